Desktop::tap does not reliably type the symbol it is given. It presses the key that carries the symbol without any modifier, so on a US layout tapping XK_percent types 5 and XK_A types a. Tests that enter text into the editor should get the symbol they name, including symbols that need Shift or AltGr, or that the active layout has on a different key. Modifiers a test already holds must stay held, and plain keys such as Return should behave as before. When the keyboard has no key for a symbol, both tap and key should throw an error naming it.

Desktop::key turns a key symbol into a key code with XKeysymToKeycode and sends that code through XTestFakeKeyEvent. Desktop::tap calls key twice, once down and once up, with 20 ms after each. Neither function looks at which shift level of the key carries the symbol. XKeysymToKeycode answers only "which key has this symbol somewhere on it", so the information that Shift is needed is lost as soon as the call returns.

The result is a silent wrong character. On a US layout XK_percent is on the same key as 5, at the shifted level. tap(XK_percent) therefore presses and releases that key with no modifier, and the window under test receives 5. XK_A has the same problem and arrives as a. Nothing fails at that point, so a test would see wrong text much later and blame the editor.

A caller can work around this by holding XK_Shift_L through key around the tap. That makes every test know the layout of the server it runs on, and it still fails for symbols that need AltGr on layouts such as German. The function that receives the symbol is the right place to find out how that symbol is typed.

There is a second gap in the same lines. When no key carries the symbol, XKeysymToKeycode returns 0 and that 0 goes straight into XTestFakeKeyEvent. The server very probably rejects it with BadValue. ignoreVanishedWindows lets only BadWindow and BadDrawable pass and hands other errors to the previous handler. If that is Xlib's default handler, the whole test program exits without saying which symbol was missing.

I want the lookup to ask the keyboard description directly rather than keep a table of shifted characters. A table would be right for one layout only. XkbLookupKeySym gives the symbol a key code types in a given modifier and group state, which is exactly the question here. It belongs to Xlib, which the file already uses, so only its XKBlib.h header is new, together with keysym.h for the names of the two modifier keys.

strokeFor starts from the current state, read with XkbGetState and packed with XkbBuildCoreState. From there it builds the states that can be reached by also holding Shift, AltGr, or both. The order is no extra modifier, then Shift, then AltGr, then Shift with AltGr, so a symbol that already works without a modifier never gets one. The mask of each modifier comes from XkbKeysymToModifiers, because the bit AltGr uses is a matter of the keyboard map.

Modifiers that are already set are left out of that list. If a test holds Shift and tap pressed and released the same Shift key, the release would end the test's own hold. So with Shift held, tap(XK_a) still presses the key for a on a US layout and gives A, as it does today. I only ever add modifiers. Lifting one that the caller holds would break deliberate combinations such as Shift with Tab.

Starting from the real state also handles Caps Lock without a special case. With Caps Lock on, the key for a types A on its own and a with Shift on the usual alphabetic key type. The lookup for XK_a then picks Shift, and the lookup for XK_A picks nothing. A fixed rule such as "upper case needs Shift" would get both of these wrong.

The key that XKeysymToKeycode returns is tried first in all of these states, which keeps today's choice of key whenever it can type the symbol. Only if it cannot does the search go through the range given by XDisplayKeycodes. This matters when several layouts are loaded: the returned key may carry the symbol in a group that is not active, while another key types it in the active one. If no key fits, strokeFor returns the plain stroke, so the press is the same as now.

For a symbol without a key, keyOf throws a std::runtime_error carrying the name from XKeysymToString, or the number when there is no name. GoogleTest turns an exception in a test body into a failure of that test, which is far more useful than a process that ends. key uses keyOf as well, so both entry points behave alike. I considered binding the symbol to a spare key code temporarily, but that changes the keyboard map for every client on the server and depends on each of them noticing in time.

key keeps its meaning otherwise: it presses or releases one key and adds no modifiers. It has separate down and up calls, so an automatic Shift would have to be remembered between them, and it is also the function callers use to hold modifiers themselves. Only tap, which owns the whole press and release, can add a modifier and be sure to take it away again.

For tap(XK_percent) on a US layout with nothing held, the present code sends key down and key up, waits 40 ms in all, and types 5. With the new lookup, state 0 gives 5, which does not match, and state 1, which is ShiftMask, gives percent. tap then sends Shift down, key down, key up and Shift up with 20 ms after each, 80 ms in total. The modifier goes up last, so the key's release still happens under the state in which it was pressed.

For tap(XK_Return), which the editor window tests already use, state 0 matches at once and the modifier list stays empty. The server receives the same key down and key up with the same two pauses. The only addition is a few lookups before the press. If the server has no XKB support, XkbGetState does not return Success and the plain stroke is used, so such a server behaves as it does now for any symbol that has a key.

A test should tap a digit, a shifted sign and an upper-case letter into a text field and compare the text. It should also check that a Shift held through key is still held after a tap, and that a symbol missing from the layout throws from both tap and key. An AltGr case needs a server with a suitable layout, so it has to be checked whether the test setup can load one. It is also worth checking that no existing test taps a shifted symbol while relying on the unshifted character, though that seems unlikely.

@@ -3,6 +3,9 @@
  * key input through the XTest extension, grabbing and comparing screen pixels, and running
  * programs in the background. Images are row-major vectors of 0xRRGGBB values, so pictures from
  * loadPng and Desktop::grab compare directly with compareImages and can be written with savePng.
+ * Desktop::tap types the symbol it is given, holding Shift or AltGr when the keyboard layout asks
+ * for them; Desktop::key presses or releases a single key and adds no modifiers. Both throw for a
+ * symbol that no key carries.
  * desktop() gives one shared Desktop, whose display stays null when there is no server or no
  * XTest. A ChildProcess writes both output streams to a log file that lines() and text() read back
  * while it runs or after it ends, and stop() ends its whole process group.
@@ -16,8 +19,10 @@
 
 #include "tools/ambrel/PngFile.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -184,6 +189,82 @@
     return defaultXErrorHandler ? defaultXErrorHandler(display, error) : 0;
 }
 
+// The modifier keys a tap may hold to reach a symbol: Shift and AltGr.
+constexpr XKeySym kTapModifiers[] = {XK_Shift_L, XK_ISO_Level3_Shift};
+
+// A key, the modifier keys to hold while it is pressed, and the keyboard state (modifier and
+// group bits) they lead to.
+struct KeyStroke {
+    KeyCode code;
+    unsigned state;
+    std::vector<KeyCode> modifiers;
+};
+
+// The key that carries `symbol` at any level; throws when there is none, since the server takes
+// no event for key code 0.
+KeyCode keyOf(Display* display, XKeySym symbol)
+{
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    if (code == 0) {
+        const char* name = XKeysymToString(symbol);
+        throw std::runtime_error("no key for symbol " + (name ? std::string(name) : std::to_string(symbol)));
+    }
+    return code;
+}
+
+void fakeKey(Display* display, KeyCode code, bool down)
+{
+    XTestFakeKeyEvent(display, code, down, CurrentTime);
+    XSync(display, False);
+}
+
+bool keyTypes(Display* display, KeyCode code, unsigned state, XKeySym symbol)
+{
+    unsigned used = 0;
+    KeySym typed = NoSymbol;
+    return XkbLookupKeySym(display, code, state, &used, &typed) && typed == symbol;
+}
+
+// How to type `symbol` from the present keyboard state. Modifiers that are already set are never
+// part of the stroke, so releasing it cannot end a hold of the caller's.
+KeyStroke strokeFor(Display* display, XKeySym symbol)
+{
+    KeyStroke plain{keyOf(display, symbol), 0, {}};
+    XkbStateRec keyboard{};
+    if (XkbGetState(display, XkbUseCoreKbd, &keyboard) != Success)
+        return plain;
+    plain.state = static_cast<unsigned>(XkbBuildCoreState(keyboard.mods, keyboard.group));
+
+    // In the order: no modifier, Shift, AltGr, Shift and AltGr.
+    std::vector<KeyStroke> strokes{plain};
+    for (const XKeySym modifier : kTapModifiers) {
+        const unsigned mask = XkbKeysymToModifiers(display, modifier);
+        if (mask == 0 || (plain.state & mask) != 0)
+            continue;
+        const size_t count = strokes.size();
+        for (size_t i = 0; i < count; ++i) {
+            KeyStroke next = strokes[i];
+            next.state |= mask;
+            next.modifiers.push_back(keyOf(display, modifier));
+            strokes.push_back(next);
+        }
+    }
+    for (const KeyStroke& stroke : strokes)
+        if (keyTypes(display, stroke.code, stroke.state, symbol))
+            return stroke;
+
+    // That key may carry the symbol only in a layout that is not active; another may type it.
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (KeyStroke& stroke : strokes)
+        for (int code = first; code <= last; ++code)
+            if (keyTypes(display, static_cast<KeyCode>(code), stroke.state, symbol)) {
+                stroke.code = static_cast<KeyCode>(code);
+                return stroke;
+            }
+    return plain;
+}
+
 } // namespace
 
 Desktop::Desktop()
@@ -223,16 +304,23 @@
 
 void Desktop::key(XKeySym symbol, bool down)
 {
-    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, symbol), down, CurrentTime);
-    XSync(display_, False);
+    fakeKey(display_, keyOf(display_, symbol), down);
 }
 
 void Desktop::tap(XKeySym symbol)
 {
-    key(symbol, true);
-    sleepMs(20);
-    key(symbol, false);
-    sleepMs(20);
+    const KeyStroke stroke = strokeFor(display_, symbol);
+    const auto send = [this](KeyCode code, bool down) {
+        fakeKey(display_, code, down);
+        sleepMs(20);
+    };
+    for (const KeyCode modifier : stroke.modifiers)
+        send(modifier, true);
+    send(stroke.code, true);
+    send(stroke.code, false);
+    // The modifiers go up last, so the key is released in the state it was pressed in.
+    for (auto it = stroke.modifiers.rbegin(); it != stroke.modifiers.rend(); ++it)
+        send(*it, false);
 }
 
 Image Desktop::grab(int x, int y, int width, int height)
